When deriving scripts from a multipath descriptor fails, the error carries only the underlying reason. It does not say which of the paths failed or which indexes were requested, so a user with receive and change paths in one descriptor cannot tell where to look. The error text should include both, with indexes given only for ranged descriptors. Error texts for single-path descriptors must stay as they are.

derive_descriptor parses the text, splits it into one descriptor per path and calls scripts(first, count) on each. When one of those calls fails, the function returns a DeriveDescriptorError whose detail is exactly scripts.error(). The loop variable single has no position, and first and count are dropped at that point. The reason comes from a single-path descriptor, which has no knowledge of its siblings, so this loop is the place where the reason, the path and the requested range are all known together.

I therefore add the context here. The loop has to know its position, so I keep the result of split() in a local vector and iterate by index. A small file-local helper builds the detail from the reason, the position, the number of paths, out.ranged, first and count. Returning more fields in DescriptorError would be the alternative, but that changes a public class for something people only read. The context goes after the reason in parentheses, so the detail still begins with the text it has today.

Take a ranged descriptor with two paths, first = 2147483647 and count = 2. The second index is 2147483648, which is the first hardened one, so derivation from a public key probably fails on the first path. Under the present code the detail is just the reason. With the change it is the reason followed by " (path 1 of 2, 2 indexes from 2147483647)". If instead the second path fails for first = 5 and count = 1, the suffix is " (path 2 of 2, index 5)". Paths are counted from 1 in the order split() returns them, which is the written order.

I give a start and a count rather than a last index, because first + count - 1 can wrap in 32-bit arithmetic and the message would then show a misleading end. The text describes the requested range, not the exact index that failed, since scripts() does not report that index. A descriptor without a wildcard ignores the range, so its suffix names only the path. With a single path the helper returns the reason untouched: there is no path to tell apart, and callers that match those texts keep getting them. The suffix holds only fixed words and numbers, so it repeats no part of the descriptor.

Successful results do not change: the scripts are still appended path by path and ranged is set as before. derive_addresses_from_descriptor propagates this error, and into_watch_only passes the display text on, so the longer text reaches those users too. A test should pin down the suffix for a two-path ranged descriptor whose range crosses into hardened indexes, with a count above one, and check that the same range on a single-path descriptor gives no suffix. A case where only the second path fails would be valuable as well, though I still have to check which such descriptors parse accepts.

@@ -14,15 +14,41 @@
     return {};
 }
 
+namespace {
+
+// Why a derivation failed. For a multipath descriptor the reason is followed by the path that
+// failed (counted from 1, in written order) and, when it is ranged, the indexes asked for;
+// for a single-path descriptor it is the reason alone.
+std::string derive_error_detail(std::string reason, std::size_t position, std::size_t path_count, bool ranged,
+                                std::uint32_t first, std::uint32_t count) {
+    if (path_count < 2) return reason;
+    reason += " (path " + std::to_string(position + 1) + " of " + std::to_string(path_count);
+    if (ranged) {
+        // A start and a count: the last index could wrap around.
+        if (count == 1)
+            reason += ", index " + std::to_string(first);
+        else
+            reason += ", " + std::to_string(count) + " indexes from " + std::to_string(first);
+    }
+    reason += ")";
+    return reason;
+}
+
+}  // namespace
+
 Result<DerivedScripts, DescriptorError> derive_descriptor(std::string_view text, std::uint32_t first,
                                                           std::uint32_t count) {
     auto parsed = Descriptor::parse(text);
     if (!parsed) return fail(DescriptorError(DescriptorError::Kind::MiniscriptError, parsed.error()));
     DerivedScripts out;
     out.ranged = parsed->is_ranged();
-    for (const auto& single : parsed->split()) {
-        auto scripts = single.scripts(first, count);
-        if (!scripts) return fail(DescriptorError(DescriptorError::Kind::DeriveDescriptorError, scripts.error()));
+    const auto paths = parsed->split();
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        auto scripts = paths[i].scripts(first, count);
+        if (!scripts)
+            return fail(DescriptorError(
+                DescriptorError::Kind::DeriveDescriptorError,
+                derive_error_detail(std::move(scripts.error()), i, paths.size(), out.ranged, first, count)));
         out.scripts.insert(out.scripts.end(), std::make_move_iterator(scripts->begin()),
                            std::make_move_iterator(scripts->end()));
     }
